pppd accepts its modem device without the leading /dev/, as in "pppd ttyUSB0 115200", but we recognise the device on its command line only when the full path is written. Otherwise we fall back to the terminal on stdin, so the dialler is tied to the wrong device. Names starting with tty, rfcomm or serial/ should be understood as devices under /dev/ and reported by full path. A word that is the value of a common pppd option, such as call, user or logfile, must not be mistaken for the device, even when it is a full /dev/ path.

For a pppd dialler, inspectAny walks the arguments and takes the first one that isTty accepts, unless the argument just before it is "file". isTty requires the text to start with "/dev/" and to differ from "/dev/null". pppd itself is more lenient: it puts /dev/ in front of a device name that lacks it, so "ttyUSB0" is a normal way to write the device. The loop passes over such a word, p.device stays empty, and the next block reads the link of fd/0 instead.

That fallback is right for chat and for a pppd that is given no device, because those do work on stdin. It is wrong when the device was given in its short form. If somebody starts "pppd ttyUSB0 115200" from a terminal, fd/0 points to something like /dev/pts/3, which isTty accepts. The result is therefore a plausible but false device, which is worse than an empty one. The entry name is computed from p.device as well, so a call without a name of its own is probably shown under the terminal's path.

The same loop has a second weakness that matters more once short names count. Only "file" is known as an option whose next word is a value. A short name such as "ttyUSB0" can easily be the value of call, linkname or ipparam, and taking it there would invent a device. Full paths already suffer from this: in "pppd logfile /dev/tty9 /dev/ttyUSB0 115200" the loop stops at /dev/tty9, although that is where the log goes.

I could ask the file system whether /dev/ plus the word exists, but that fits badly here. "modem" is a pppd option and also a common link name under /dev, so an existence test would take the option for a device. It would also fail for an adapter that has just been unplugged while its pppd is still running. A short list of prefixes, "tty", "rfcomm" and "serial/", avoids both problems and covers serial ports, USB modems, Bluetooth dial-up and the by-id links. A word must be longer than its prefix, so a bare "tty" is not turned into /dev/tty.

For the values I prefer to skip the word after a known option rather than look back at the previous argument. Looking back misreads "pppd call file /dev/ttyUSB0": the peer is called "file", and the present check then rejects the real device. With skipping, "call" consumes "file" and /dev/ttyUSB0 is found. The option list holds the common options that take one name, path, command or password. It does not need the numeric options, because a number never looks like a device.

With the new reading, "pppd ttyUSB0 115200 call provider" started on /dev/pts/3 gives /dev/ttyUSB0, where it gives /dev/pts/3 today. The logfile example gives /dev/ttyUSB0 instead of /dev/tty9. "pppd /dev/ttyUSB2 115200 call x" gives /dev/ttyUSB2 both before and after. "pppd call ttyUSB0" still finds no device among its arguments and goes on to stdin, as it should.

The signatures in the header stay as they are, since the parsing fits in helpers local to this file. ModemWatch calls inspectHolder with the node it found, and PppDialer goes through scanAll, so both probably benefit without any change of their own. The gain should be clearest for a holder whose command line names its entry, because there the device found by inspectAny is probably kept rather than replaced by the node. That is worth confirming when testing.

A test should run a stand-in pppd with a terminal or /dev/null on stdin and check the device that inspect returns. It should pin a short name for each prefix, a short name used as the value of call, the logfile case, and a peer called "file". A full path and a command line with no device should be checked as well, so that the stdin fallback stays covered.

@@ -5,7 +5,8 @@
  * diallers, while inspectHolder keeps any process already known to hold the modem and falls back
  * to the given device. entryNameFor turns a dialler's arguments into the name a call is shown
  * under, and descendantsOf walks the children files breadth-first to collect every process below a
- * set of roots.
+ * set of roots. pppdDevice finds the modem among pppd's arguments, written with or without its
+ * leading /dev/.
  */
 #include "modem/DiallingProcess.h"
 
@@ -112,6 +113,46 @@
     return path.startsWith(QLatin1String("/dev/")) && path != QLatin1String("/dev/null");
 }
 
+// The common pppd options whose next word is a name, a path, a command or a password: that word
+// may look like a device and is none.
+bool pppdOptionTakesWord(const QString& argument) {
+    for (const char* option :
+         {"call", "connect", "disconnect", "domain", "file", "ifname", "init", "ipparam", "linkname",
+          "logfile", "name", "password", "plugin", "remotename", "user", "welcome"}) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// The full path of the device a pppd argument names; empty when it names none.
+QString pppdDevicePath(const QString& argument) {
+    if (isTty(argument))
+        return argument;
+    // pppd puts /dev/ before a name without it. Only names of serial lines are taken, because other
+    // words are options: "modem" is one, even where /dev/modem exists.
+    for (const char* prefix : {"tty", "rfcomm", "serial/"}) {
+        const QLatin1String start(prefix);
+        if (argument.startsWith(start) && argument.size() > start.size())
+            return QLatin1String("/dev/") + argument;
+    }
+    return QString();
+}
+
+// The first device among pppd's arguments: "pppd ttyUSB2 115200 call x" gives "/dev/ttyUSB2".
+QString pppdDevice(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (pppdOptionTakesWord(arguments.at(i))) {
+            ++i;
+            continue;
+        }
+        const QString device = pppdDevicePath(arguments.at(i));
+        if (!device.isEmpty())
+            return device;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DiallingProcess::entryNameFor(const QString& program, const QStringList& arguments,
@@ -176,17 +217,8 @@
     if (!p.arguments.isEmpty() && p.arguments.constLast().isEmpty())
         p.arguments.removeLast();
     // pppd names its device among its arguments; chat, and pppd without one, work on stdin.
-    if (p.dialler && program == QLatin1String("pppd")) {
-        for (int i = 1; i < p.arguments.size(); ++i) {
-            const QString& a = p.arguments.at(i);
-            // The first /dev/ path that is not the value of "file" is the device: "pppd
-            // /dev/ttyUSB2 115200 call x" gives "/dev/ttyUSB2".
-            if (isTty(a) && p.arguments.at(i - 1) != QLatin1String("file")) {
-                p.device = a;
-                break;
-            }
-        }
-    }
+    if (p.dialler && program == QLatin1String("pppd"))
+        p.device = pppdDevice(p.arguments);
     if (p.device.isEmpty()) {
         const QString in = linkTarget(procPath(pid, "fd/0"));
         if (isTty(in))
